The var tag's time operations cannot work together. `date` and `unixtime` only know the current moment, so a script that saved a `unixtime` result cannot turn it back into a date, and `file_update_time` gives only text.

Let `date` and `unixtime` accept `time` in Unix seconds. Let `date` also accept `format` and store the result in `<name>.text`. Let `unixtime` accept `year`, `month`, `day`, `hour`, `minute` and `second`, with omitted ones taken from the starting moment. Let `file_update_time` accept `unixtime` to store seconds. Unusable numbers for `date` or `unixtime` must leave the variables untouched. Tags without these parameters behave as today.

The three time operations each hold one piece of what a script needs, and the pieces do not connect. `OpDate` calls `std::time(nullptr)` directly and writes six integers. `OpUnixtime` calls `std::time(nullptr)` and writes one integer. `OpFileUpdateTime` has the write time as seconds in `modified`, but it stores only a formatted string. A script can therefore record a moment with `unixtime`, yet nothing in these operations turns that number back into a date.

The cause is that neither `OpDate` nor `OpUnixtime` has an input for the moment. Both read the clock at the point of use. What I need first is one shared step that decides which moment a tag is about: the `time` parameter when it has text, and the clock otherwise. `ReadMoment` does that, and both operations start from it, so they cannot drift apart on what `time` means.

Take a tag running `date` for the variable `saved` with `time` set to 1700000000, on a machine whose local time is UTC. The present lines ignore `time` and write today's year, month and so on. Under the new lines `saved.year` is 2023, `saved.month` is 11, `saved.day` is 14, and the time fields are 22, 13 and 20. With `format` set to `yyyy/MM/dd`, `saved.text` is `2023/11/14`.

I considered putting the formatted text into the variable itself, as `file_update_time` does. The variable store argues against it: erasing a known name removes only that variable, while erasing an unknown name removes everything below it. If `saved` existed next to `saved.year`, a script that erases `saved` to drop the whole date would leave the six fields behind. Storing the text as `saved.text` keeps it with its siblings, and it is written only when a non-empty `format` is given, so a plain `date` creates no extra variable.

The formatted text can be longer than its format, because a one-letter field can become two digits. The var tag already has `RefuseLongText` for results above its size limit, so I use that before storing `.text`. An overlong text is refused, while the integer fields, which are written earlier, stay in place.

For the opposite direction, `unixtime` needs calendar fields as input. The names should be the ones `date` writes, so that a script can pass its own results back. `OpDate` currently spells out the six names and the two offsets, 1900 for `tm_year` and 1 for `tm_mon`, in six separate calls. Repeating them for reading would give two lists that must agree. A single table, `kCalendarFields`, holds the name, the `std::tm` member and the offset. `OpDate` loops over it to write, and `ApplyCalendarFields` loops over it to read. The order of the table is the present order of the writes.

Omitted fields need a rule. Filling them with the first of January at midnight would be possible, but then `hour=0 minute=0 second=0` without a year would need a special meaning. I take them from the starting moment instead. Those three parameters alone then give today's midnight, which is what a once-a-day check needs. With `time` set to 1700000000 in UTC they give 1699920000. The present lines store the current seconds for either tag.

I leave out-of-range fields to `mktime`, which carries them over. Year 2024, month 2, day 30 at 0:00:00 in UTC becomes the first of March and stores 1709251200. Rejecting such values would be stricter, but carrying makes "seven days later" work by adding 7 to the day, and it follows local daylight saving changes, which adding 604800 seconds does not. The cost is that a script passing only a shorter month on the 31st lands in the following month, so the comment states the carry.

Two details of `mktime` matter. Its result of -1 means failure, but it is also the valid second before 1970 begins. I set `tm_wday` to -1 beforehand and check whether it was filled in, which separates the two cases. I also set `tm_isdst` to -1, because the value from the starting moment may be wrong for the new date, and a July date computed in January would otherwise be an hour off in some zones. During the repeated hour in autumn the library then picks one of the two readings, which I accept.

Script integers are 32 bits wide. The present `OpUnixtime` casts the clock value, and I keep that for the current moment. For a date the script chose, a wrapped number would simply be wrong, so `ApplyCalendarFields` fails when the result does not fit, as it would for the year 2040. Subtracting an offset from a very small input could also overflow, so the lower bound is checked before the subtraction.

Numbers are read strictly by `ParseWholeNumber`. `CVariant::ParseInteger` is available, but it stops at the first unusable character, so `12abc` would quietly count as 12. For a date I would rather do nothing than use half a number. `OpDate` already writes no field when `localtime_r` fails, so leaving the variables untouched is the existing answer to an unusable moment. Empty text counts as absent, which matches how an empty `format` is treated in `OpFileUpdateTime`.

For `file_update_time` the seconds are already at hand, so the `unixtime` flag only chooses what is stored. An empty name and a failed write-time lookup still store `noexist`. With the flag, the local-time conversion is not needed, and the range check takes its place in the same condition. Without the flag, the condition is evaluated exactly as it is now. I keep this in `file_update_time`, because that operation already owns the save-folder lookup and the `noexist` answer.

The conversion from `std::tm` to the arguments of `FormatFileTime` is now needed twice, so it moves into `FormatMoment`. The signature of `FormatFileTime` stays as it is, since the tests call it directly with seven values and a character code. The default format stays in `OpFileUpdateTime`, because `date` writes no text unless a format is asked for.

Tests should set a fixed time zone, or go round the circle: `date` for a fixed `time`, its six fields passed to `unixtime`, and the same number back, with a moment away from any clock change. They should also pin the carry from day 30 of February, the midnight case, and the refusal of `time=12abc` and of the year 2040, where an earlier value of the variable must survive. For files, the flag should give an integer equal to the write time and `noexist` for a missing file. Finally, a plain `date` should create no `.text`.

@@ -8,9 +8,11 @@
 
 #include <zlib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -20,6 +22,24 @@
 
 // Read buffer size for FileCrcText: 1 MiB per fread.
 constexpr std::size_t kChunk = 1048576;
+
+// One calendar field: its name in the tag's parameters and result variables, its place in std::tm
+// and what has to be added to the std::tm value to get the number a script sees.
+struct CCalendarField {
+    const char* name;
+    int std::tm::*member;
+    int offset;
+};
+
+// tm_year counts from 1900 and tm_mon from 0, hence the offsets.
+constexpr CCalendarField kCalendarFields[] = {
+    {"year", &std::tm::tm_year, 1900},
+    {"month", &std::tm::tm_mon, 1},
+    {"day", &std::tm::tm_mday, 0},
+    {"hour", &std::tm::tm_hour, 0},
+    {"minute", &std::tm::tm_min, 0},
+    {"second", &std::tm::tm_sec, 0},
+};
 
 // A file name of the game's character code as the system takes it.
 std::string SystemPath(const std::string& name) {
@@ -63,9 +83,75 @@
     return buffer;
 }
 
+// Reads a decimal number with an optional minus sign; true on failure, which includes any other
+// character in the text and a value beyond 32 bits.
+[[nodiscard]] bool ParseWholeNumber(std::string_view text, std::int32_t& out) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, out);
+    return error != std::errc() || stop != end;
+}
+
+// Script integers are 32 bits wide.
+bool FitsScriptInteger(std::int64_t value) {
+    return value >= std::numeric_limits<std::int32_t>::min() && value <= std::numeric_limits<std::int32_t>::max();
+}
+
 bool LocalTime(std::time_t when, std::tm& out) {
     // True when localtime_r fails; out must not be read then.
     return localtime_r(&when, &out) == nullptr;
+}
+
+std::string FormatMoment(const std::string& format, const std::tm& when) {
+    return FormatFileTime(format, when.tm_year + 1900, when.tm_mon + 1, when.tm_mday, when.tm_hour, when.tm_min,
+                          when.tm_sec, GetProcessCharCode());
+}
+
+// The moment a tag is about: its `time` parameter in Unix seconds, or now when that is empty or
+// absent. True when `time` is not a number.
+[[nodiscard]] bool ReadMoment(const CVarArgs& args, std::time_t& out) {
+    const std::string text = args.Text("time");
+    if (text.empty()) {
+        out = std::time(nullptr);
+        return false;
+    }
+    std::int32_t seconds = 0;
+    if (ParseWholeNumber(text, seconds))
+        return true;
+    out = seconds;
+    return false;
+}
+
+// Replaces the local calendar fields of `moment` that the tag gives; the others keep their values.
+// Fields out of range carry over, so day 30 of February is a day in March. True on failure, and
+// `moment` is then unchanged.
+[[nodiscard]] bool ApplyCalendarFields(const CVarArgs& args, std::time_t& moment) {
+    std::tm when{};
+    const bool noLocalTime = LocalTime(moment, when);
+    bool given = false;
+    for (const CCalendarField& field : kCalendarFields) {
+        const std::string text = args.Text(field.name);
+        if (text.empty())
+            continue;
+        std::int32_t value = 0;
+        if (ParseWholeNumber(text, value) || value < std::numeric_limits<std::int32_t>::min() + field.offset)
+            return true;
+        when.*field.member = value - field.offset;
+        given = true;
+    }
+    if (!given)
+        return false;
+    if (noLocalTime)
+        return true;
+    // The new date may lie on the other side of a daylight saving change.
+    when.tm_isdst = -1;
+    // mktime returns -1 on failure but also for the last second before 1970. Only a success fills
+    // in tm_wday.
+    when.tm_wday = -1;
+    const std::time_t result = std::mktime(&when);
+    if (when.tm_wday < 0 || !FitsScriptInteger(result))
+        return true;
+    moment = result;
+    return false;
 }
 
 } // namespace
@@ -126,22 +212,29 @@
 }
 
 void OpDate(const CVarArgs& args) {
-    std::tm now{};
-    // On a localtime failure no field is written. tm_year counts from 1900 and tm_mon from 0,
-    // hence the offsets.
-    if (LocalTime(std::time(nullptr), now))
+    std::time_t moment = 0;
+    std::tm when{};
+    // On an unusable `time` or a localtime failure nothing is written.
+    if (ReadMoment(args, moment) || LocalTime(moment, when))
         return;
     CVelmoraVariables& variables = args.context.variables;
-    variables.SetInteger(args.name + ".year", now.tm_year + 1900);
-    variables.SetInteger(args.name + ".month", now.tm_mon + 1);
-    variables.SetInteger(args.name + ".day", now.tm_mday);
-    variables.SetInteger(args.name + ".hour", now.tm_hour);
-    variables.SetInteger(args.name + ".minute", now.tm_min);
-    variables.SetInteger(args.name + ".second", now.tm_sec);
+    for (const CCalendarField& field : kCalendarFields)
+        variables.SetInteger(args.name + "." + field.name, when.*field.member + field.offset);
+    const std::string format = args.Text("format");
+    if (format.empty())
+        return;
+    // The text lies below the name like the fields, so erasing the name still removes them all.
+    const std::string text = FormatMoment(format, when);
+    if (!RefuseLongText(text.size(), args.context))
+        variables.SetString(args.name + ".text", text);
 }
 
 void OpUnixtime(const CVarArgs& args) {
-    args.context.variables.SetInteger(args.name, static_cast<std::int32_t>(std::time(nullptr)));
+    std::time_t moment = 0;
+    // On an unusable parameter the variable keeps its old value.
+    if (ReadMoment(args, moment) || ApplyCalendarFields(args, moment))
+        return;
+    args.context.variables.SetInteger(args.name, static_cast<std::int32_t>(moment));
 }
 
 void OpFileExists(const CVarArgs& args) {
@@ -173,11 +266,17 @@
         path = std::filesystem::path(SystemPath(args.context.settings.GetString("SaveDataPath"))) / path;
     std::int64_t modified = 0;
     std::tm when{};
-    // An empty name, a failed write-time lookup or a failed local-time conversion all store the
-    // noexist parameter, which is the empty string when absent.
+    const bool asUnixtime = args.Flag("unixtime");
+    // An empty name, a failed write-time lookup and a time that cannot be given in the wanted form
+    // (local time, or a script integer with unixtime) all store the noexist parameter, which is
+    // the empty string when absent.
     if (args.Text("file").empty() || RegularFileWriteTime(path.string(), modified) ||
-        LocalTime(static_cast<std::time_t>(modified), when)) {
+        (asUnixtime ? !FitsScriptInteger(modified) : LocalTime(static_cast<std::time_t>(modified), when))) {
         args.context.variables.SetString(args.name, args.Text("noexist"));
+        return;
+    }
+    if (asUnixtime) {
+        args.context.variables.SetInteger(args.name, static_cast<std::int32_t>(modified));
         return;
     }
     std::string format = args.Text("format");
@@ -185,9 +284,7 @@
     // FormatFileTime steps through it.
     if (format.empty())
         format = "yyyy/MM/dd hh:mm:ss";
-    args.context.variables.SetString(args.name,
-                                     FormatFileTime(format, when.tm_year + 1900, when.tm_mon + 1, when.tm_mday,
-                                                    when.tm_hour, when.tm_min, when.tm_sec, GetProcessCharCode()));
+    args.context.variables.SetString(args.name, FormatMoment(format, when));
 }
 
 void OpFileCrc(const CVarArgs& args) {
